The playback pace test checks how many frames each drawn frame reports, but it looks at the world's state only once, when the playback is over. If a drawn frame leaves the wrong state, the test cannot say which one, and a difference that evens out before the end goes unnoticed. Please have the test check the state after every drawn frame, paused ones included. It should also cover a speed below the minimum, pausing before the first frame, "." pressed twice before one drawn frame, stepping to the end while paused, and a drawn frame after the end.

The present loop makes one strong check per drawn frame: the value `pace.play` returns must equal the smaller of what the keys ask for and what is left in the playback. The state itself is compared once, after the loop, against `everyFrameInTurn`, the hash from the driver's playback of the same replay. The comment at the top promises more than that, namely that every recorded frame is played once, in order and with its own step. The final hash only supports that promise indirectly.

This leaves two weaknesses. When the final hash differs, the failure names the run but not the drawn frame where the playback went wrong. A difference that disappears before the end is also missed. For example, two neighbouring frames whose steps are swapped add up to nearly the same game time, and the rest of the state may settle back to the same rounded values. The return value does not help here, because it is the pace's own account of how many frames it played.

What I need is a reference for every point of the replay. `statesFrameByFrame` starts a world exactly as the runs do, feeds one recorded frame at a time and steps the world with the value `feed` returns. It stores the hash before the first frame and after each one, so entry n is the state that n frames leave. It uses no `PlaybackPace`, so a fault in the pace cannot leak into the reference. Its start is the same two calls the loop makes today, so I move them into `startWorld`, and the two kinds of world cannot drift apart.

I considered calling `driver::playReplay` on ever shorter copies of the replay to get the intermediate hashes. That would reuse the driver entirely, but it would load the scene and replay from the beginning for each prefix, which is wasteful. One pass with a hash per frame gives the same information. I still keep the driver's result as an independent anchor: the last entry of `states` must equal `everyFrameInTurn`, and each run must still end on that hash. If the reference loop ever departs from the driver at the end, the test stops there and does not blame the pace.

Inside the loop I keep a running total, `played`, of the frames that are due. After each drawn frame, `playback.framesPlayed()` must equal that total, and the world's hash must equal `states[played]`. The first check matters on its own, because it compares the pace's report with the playback's position. It also guards the index, since `due` never passes the frames that are left. A drawn frame that plays nothing while paused is compared with the same entry as the one before it, so a pause that still moves the game would fail at once, provided the hash registers the movement.

Take the run at speed 16 over the 150 recorded frames. Nine drawn frames play 144, and the tenth asks for 16 but has 6 left, so `due` is 6. Today those ten drawn frames give ten count checks and one hash comparison. With the new loop, the first drawn frame is compared with `states[16]`, the second with `states[32]`, and the tenth with `states[150]`. If the second drawn frame played a frame with the wrong step, the message would say drawn frame 1, since `tick` starts at 0.

The table also lacks some ordinary situations. Speed 99 shows the upper limit, but nothing tries a speed below the lower one, so I add speed 0, which must play one frame per drawn frame. The existing paused run starts playing before it pauses, and it presses "." once at most before any drawn frame. The new run at speed 3 pauses before anything is played and presses "." twice before drawn frame 2. `stepOne` promises one frame at the next drawn frame, so the expected count there is 1, not 2. It then resumes at drawn frame 4 with 3 frames each time.

The other new run pauses after nine drawn frames at speed 16 and steps through the last 6 frames one by one. The playback therefore finishes while paused, and "." is pressed before consecutive drawn frames, where the existing run always has an idle one between. I leave out pressing "." and then resuming before the next drawn frame, because the pace's contract does not clearly say what should happen then.

Finally, a window probably draws on after a playback is over, so each run asks for one more drawn frame once `done()` holds. It must report 0, and the driver's hash is compared after it, which shows that the extra call leaves the final state alone. The new checks depend on `stateHash` being usable right after the scene loads, before any step. I expect that to hold, since the hash has a defined value even without a match manager. Only the test changes, and the existing runs keep their expectations.

@@ -1,5 +1,6 @@
 // The window's playback pace: at any speed, and paused and stepped with "." along the way, a
-// playback plays every recorded frame once, in order, with its own step, so it ends in the state
+// playback plays every recorded frame once, in order, with its own step, so each drawn frame
+// leaves the state its frames leave when played one by one, and the last one leaves the state
 // the driver's playback of the same frames ends in.
 #include "app/game/playback_pace.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app/driver/replay_run.h"
 #include "app/sim/state_hash.h"
@@ -38,9 +40,32 @@
   return r;
 }
 
+// Sets `world` up as a playback of `replay` starts, its scene loaded.
+void startWorld(engine::World& world, const engine::Replay& replay) {
+  engine::preparePlaybackWorld(world, replay.header, standin::installDesktopHost);
+  world.loadSceneNow(replay.header.scene);
+}
+
+// The state hashes of a playback without a pace, one frame at a time: entry n is the state
+// after n recorded frames, entry 0 the one before the first.
+std::vector<uint64_t> statesFrameByFrame(const engine::Replay& replay) {
+  engine::World world(ARENA_CONTENT_DIR);
+  startWorld(world, replay);
+  engine::ReplayPlayback playback(replay.frames);
+  std::vector<uint64_t> states{stateHash(world)};
+  while (!playback.done()) {
+    world.step(playback.feed(world));
+    states.push_back(stateHash(world));
+  }
+  return states;
+}
+
 TEST(PlaybackPace, EndsInTheSameStateAtAnySpeedAndAfterPausing) {
   const engine::Replay replay = smallMatch();
   const uint64_t everyFrameInTurn = driver::playReplay(replay, ARENA_CONTENT_DIR).stateHash;
+  const std::vector<uint64_t> states = statesFrameByFrame(replay);
+  ASSERT_EQ(states.size(), replay.frames.size() + 1);
+  ASSERT_EQ(states.back(), everyFrameInTurn);
   struct Run {
     const char* what;
     int speed;
@@ -51,6 +76,7 @@
       {"speed 1", 1, [](PlaybackPace&, int) { return 1; }},
       {"speed 16", 16, [](PlaybackPace&, int) { return 16; }},
       {"speed 99 held to 16", 99, [](PlaybackPace&, int) { return 16; }},
+      {"speed 0 held to 1", 0, [](PlaybackPace&, int) { return 1; }},
       {"paused, stepped with '.', resumed", 5,
        [](PlaybackPace& p, int tick) {
          if (tick == 0) p.stepOne();  // not paused: nothing more than the speed
@@ -61,20 +87,42 @@
          }
          return 5;
        }},
+      {"paused before the first frame, '.' pressed twice, resumed", 3,
+       [](PlaybackPace& p, int tick) {
+         if (tick == 0 || tick == 4) p.togglePause();
+         if (tick == 2) {
+           p.stepOne();
+           p.stepOne();  // before the same drawn frame: still one frame
+         }
+         if (tick < 4) return tick == 2 ? 1 : 0;
+         return 3;
+       }},
+      {"paused near the end, stepped to it with '.'", 16,
+       [](PlaybackPace& p, int tick) {
+         if (tick < 9) return 16;  // 9 drawn frames play 144 of the 150 and leave 6
+         if (tick == 9) p.togglePause();
+         p.stepOne();
+         return 1;
+       }},
   };
   for (const Run& run : runs) {
     SCOPED_TRACE(run.what);
     engine::World world(ARENA_CONTENT_DIR);
-    engine::preparePlaybackWorld(world, replay.header, standin::installDesktopHost);
-    world.loadSceneNow(replay.header.scene);
+    startWorld(world, replay);
     engine::ReplayPlayback playback(replay.frames);
     PlaybackPace pace(run.speed);
+    size_t played = 0;
     for (int tick = 0; !playback.done() && tick < 1000; ++tick) {
       const int asked = run.keys(pace, tick);
       const int left = static_cast<int>(playback.frameCount() - playback.framesPlayed());
-      ASSERT_EQ(pace.play(world, playback), std::min(asked, left)) << "drawn frame " << tick;
+      const int due = std::min(asked, left);
+      ASSERT_EQ(pace.play(world, playback), due) << "drawn frame " << tick;
+      played += static_cast<size_t>(due);
+      ASSERT_EQ(playback.framesPlayed(), played) << "drawn frame " << tick;
+      ASSERT_EQ(stateHash(world), states[played]) << "drawn frame " << tick;
     }
     EXPECT_TRUE(playback.done());
+    EXPECT_EQ(pace.play(world, playback), 0) << "drawn after the last recorded frame";
     EXPECT_EQ(stateHash(world), everyFrameInTurn);
   }
 }
